The development server applies its slow, error or silent mode to the whole run. Nobody can therefore watch the client fail a few times and then succeed against the same server process, which is the normal case for trying recovery by hand. Let the user limit the chosen mode to the first 1 to 100 requests, with later ones handled as in answer mode, even while silent requests are still held. The startup line should state the limit, and the console should show when it is reached. Without a limit, behaviour and output stay as they are. In answer mode a limit has no effect.

The handler takes a number n from the atomic counter and then branches on o.mode. That string is set once from the command line, so each request of a run takes the same branch. With error mode, request 1 and request 50 both get o.status. With silent mode, each request waits on the stopper for up to maxSeconds. There is no moment at which a failing server becomes a working one, short of stopping it and starting another with different options.

That moment is what someone trying the client wants to see. The request record that the client carries to its worker thread has a tryNum field, so the client probably repeats failed requests, though I infer that from the name. Whether it repeats or simply asks again later, the interesting part is the first good answer after some bad ones. Restarting the server by hand between two attempts is clumsy, and it adds connection failures that are not part of the experiment.

I prefer a count that qualifies the existing mode to a new fifth mode. A separate "flaky" mode would have to choose one kind of failure, or grow its own setting for which kind it means. A count works with slow, error and silent alike and reuses --delay-ms and --status unchanged. The number n already exists for each request and starts at 1, so the decision is n <= o.modeRequests, with 0 meaning that the mode has no limit. Because n comes from the atomic increment, exactly that many requests keep the mode, even if several arrive together.

Take --mode error --status 503 --mode-requests 2. At present the option does not exist, and under error mode with status 503 the third request gets 503 just like the first two. With the count, requests 1 and 2 have n <= 2 and get 503, while request 3 has n = 3, takes the mode "answer" and reaches Answer. It then goes through the same checks as in answer mode, so a badly signed request does not become acceptable merely because the failures are over. With the count left at 0, the mode is o.mode for each n, which is today's behaviour.

Silent mode needs more care. Its handler holds a worker thread until the server stops, not until the client gives up, and httplib has only a limited number of workers. If the silent requests occupied them all, the later requests would wait in the queue and the promised answers would not come. So when silent mode has a limit, I give the server a thread pool of modeRequests + 8 threads. With a limit of 10 that makes 18 threads, and 8 remain free after all ten silent requests are held. This is also why the option has an upper bound of 100, which is ample for trials by hand and keeps the pool modest. Slow and error handlers finish by themselves, so they keep the library's default pool.

Answer mode has nothing to limit. Rejecting the combination would be stricter than the way --delay-ms and --status are treated, since they are simply unused outside their modes. I reset the count to 0 right after parsing in that case, so that neither the startup line nor the console announces a change that does not happen.

The person at the console should be able to tell where the run stands. The startup line gains the limit when there is one and otherwise prints the same text as now. When request number modeRequests arrives, the handler prints that it is the last one in the mode. It does so before the branch, because a silent request would otherwise report this only at shutdown.

A check by hand or by script should pin down the boundary: with a limit of 2 in error mode, the second request fails and the third is answered. It should also run silent mode with a limit above the default pool size and confirm that the next request is answered promptly while the others are still held. The limit on total requests still counts each request through the same n, and its interaction with held silent requests is probably the same as today, but that is worth confirming too.

@@ -1,7 +1,8 @@
 // devserver: a stand-in for the game server on 127.0.0.1, for trying the client by hand.
 // It checks the signature of every request and answers command 1 with a JSON body; it
-// can answer slowly, with an error status or not at all. It stops by itself after
-// --max-requests requests or --max-seconds seconds.
+// can answer slowly, with an error status or not at all, for the whole run or for the
+// first --mode-requests requests only. It stops by itself after --max-requests requests
+// or --max-seconds seconds.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
@@ -25,6 +26,9 @@
   std::string path = "/tile";
   std::string key = HttpSettings::DEFAULT_KEY;
   std::string mode = "answer";  // answer | slow | error | silent
+  // How many requests get `mode`, counted from the first one; later ones are handled as in
+  // answer mode. 0 means that every request gets it.
+  int modeRequests = 0;
   int delayMs = 3000;
   int status = 500;
   int maxRequests = 1000;
@@ -97,25 +101,43 @@
   app.add_option("--status", o.status, "Status of the error mode (default 500)")->check(CLI::Range(400, 599));
   app.add_option("--max-requests", o.maxRequests, "Stop after this many requests (default 1000)")->check(CLI::PositiveNumber);
   app.add_option("--max-seconds", o.maxSeconds, "Stop after this many seconds (default 3600)")->check(CLI::PositiveNumber);
+  app.add_option("--mode-requests", o.modeRequests,
+                 "Use --mode for this many first requests, then answer (default 0: for all requests)")
+      ->check(CLI::Range(0, 100));
   CLI11_PARSE(app, argc, argv);
+  // Answer mode is what follows the limit anyway, so there is no change to announce.
+  if (o.mode == "answer") o.modeRequests = 0;
 
   httplib::Server server;
+  // A silent request holds its worker thread until the server stops. The pool therefore has room
+  // for all of them and a few more, or the requests after the limit could wait in the queue.
+  if (o.mode == "silent" && o.modeRequests > 0) {
+    server.new_task_queue = [&] { return new httplib::ThreadPool(o.modeRequests + 8); };
+  }
   Stopper stopper;
   // httplib runs handlers on several threads, so the counter is atomic and each request takes its
   // own number from the increment.
   std::atomic<int> served{0};
   server.Post(o.path, [&](const httplib::Request& req, httplib::Response& res) {
     const int n = ++served;
-    if (o.mode == "silent") {
+    // Each n is given out once, so exactly the first modeRequests requests keep the chosen mode,
+    // even when several arrive together.
+    const bool inMode = o.modeRequests == 0 || n <= o.modeRequests;
+    const std::string mode = inMode ? o.mode : "answer";
+    // Printed before the request is handled, because a silent one returns only at the end.
+    if (n == o.modeRequests) {
+      std::printf("request %d: last one in mode %s; later ones are answered\n", n, o.mode.c_str());
+    }
+    if (mode == "silent") {
       stopper.WaitFor(std::chrono::seconds(o.maxSeconds));  // holds the request until the server stops
       res.status = 503;
-    } else if (o.mode == "error") {
+    } else if (mode == "error") {
       res.status = o.status;
       res.set_content(R"({"error":"told to fail"})", "application/json");
     } else {
       // A true result means the server is stopping, so the handler leaves without answering.
       // Skipping the request limit below is fine, because the latch is already set.
-      if (o.mode == "slow" && stopper.WaitFor(std::chrono::milliseconds(o.delayMs))) return;
+      if (mode == "slow" && stopper.WaitFor(std::chrono::milliseconds(o.delayMs))) return;
       Answer(o, req, res);
     }
     // Stop only sets the latch; the watchdog wakes from it and stops the server. With a limit of
@@ -138,7 +160,9 @@
     stopper.Stop();
     server.stop();
   });
-  std::printf("devserver: http://127.0.0.1:%d%s, mode %s\n", o.port, o.path.c_str(), o.mode.c_str());
+  std::printf("devserver: http://127.0.0.1:%d%s, mode %s", o.port, o.path.c_str(), o.mode.c_str());
+  if (o.modeRequests > 0) std::printf(" for the first %d request(s), then answer", o.modeRequests);
+  std::printf("\n");
   // The call below blocks, so without a flush a piped stdout could hold this line back until the
   // end.
   std::fflush(stdout);
